The run-and-jump tests send the app to the background only in the middle of a jump. Nothing pins down what an absence does to the countdown, to the scrolling road with its coins and coin groups, to the voice and popup that follow the last coin, or to the zoom that still locks taps after a landing. A player can be called away at any of these points. Please cover them too: nothing may move on or be skipped while the app is away, and everything has to continue at its usual game time afterwards.

The test for a jump in the background is the one that sends the app away. It jumps, advances 0.3 s, calls h.background(), advances three seconds, compares the car's height and calls h.foreground(). That proves that the jump's actions stand still and that the remaining steps are neither lost nor caught up. It says nothing about the other waits of the run.

Those other waits matter because they are probably not all built alike. The scheduler advances actions, per-frame callbacks and timers, and the jump mostly exercises actions. A countdown label, a coin group or the popup after the last coin may well hang on a timer instead. If a later change let timers catch up after a return, the jump test could still pass while a player came back to a finished countdown.

The first thing I need is a short way to say that the app was away. I put the sequence of background, advance and foreground into a fixture helper called away, which takes the length of the absence. It also compares h.gameSeconds() from before the absence with the value at its end. The platform keeps ticking in the background, but the director counts only the steps it takes, so the two values have to be equal.

That comparison also protects the tests themselves. Both at and advanceTo work out how far to step from gameSeconds(). If an absence moved that clock, the moments computed after it would be wrong and the failures would be hard to read. With the check inside away, the first message points at the clock.

The countdown test collects the labels that are showing in a loop inside its own body. The new countdown case needs the same list, so I move the loop into a fixture method, countShown, together with its null check and the comment that explains it. The existing test then compares the same list with the same expected values. Copying the loop would leave two places to keep in step with how labels are made and hidden.

The countdown case leaves three times: at 1.4 s, when no number is up, at 3.2 s under "1", and at 4.9 s under "2". The existing timeline already has those three moments, so the expected labels are established. Each absence lasts ten seconds, which is longer than the whole countdown. At 3.2 s countShown gives "1" before the absence and has to give "1" after it. If the time away were caught up, the game would stand at 13.2 s, long after "Go" has gone, and the list would be empty.

Standing still is only half of the requirement, because a countdown that froze for good would pass such a check. So the case goes on to one step before kScrollingStarts and expects the gate closed and no coin panel. The next step has to open the gate and set the second background going. After that, "3" at 5.5 s and "Go" at 6.8 s confirm that the later labels keep their game times as well.

For the road I place one coin by hand at x 1024 on the high lane, where the car on the ground does not reach it. At 1024 units per 3.5 s it covers about 585 units in two seconds, so it stands near x 439 when the app leaves. Ten more seconds of play would carry it off the screen and bring at least three random groups. After the absence the coin, the first background and coinsSpawned must all be where they were.

The same case then follows two separate schedules to their ends. The first random group is due three seconds after scrolling starts, so one step earlier the count must be unchanged, and the next step must raise it. The coin has 1120 units to go in all, which takes about 3.83 s, or 229.69 steps. It must still exist after 229 steps and be gone after 230, however long the app was away in between.

I measure the coin's remaining way with advanceTo from the moment it was added, not with a second plain advance. Splitting the way into several durations that are each rounded to whole steps could shift the total by a step. Measured from one starting point, only the last stretch is rounded, and the boundary stays sharp.

The end of the run has two waits after the last coin: the voice at 0.6 s and the popup at 1.1 s. I leave once at 0.3 s, before both, and once between them, for five seconds each time. Both absences are longer than the complete wait, so any leak of time would bring the voice or the popup early. I check one step before each moment and on it, because a check made only afterwards would also accept an early popup. The voice is counted again at the end, since a return must not play it twice.

The last coin is caught in the air through the existing helper catchHighCoinInTheAir. It stops the car near the top of a jump, which is the more delicate state to come back to, and the time scale has to be normal again for these waits to run at full speed. Setting coinsCollected to one below kCoinsToFinish beforehand avoids playing the whole run.

In the jump test itself, the height comparison now comes just after the return instead of just before it. That loses nothing, because the return takes no step, and the test still counts 59 steps and then one more to the landing. I also add an absence right at the landing. The zoom still runs for 0.2 s there and locks taps, so a tap after three seconds away must leave the count of Jump.mp3 at 1. Once the world layer has no running action, the next tap must bring it to 2.

I considered one test that goes away at every step of a complete run, but a failure there would not say which wait is broken, and random groups would blur the positions. Separate cases with fixed moments name the broken part directly. No game code has to change, since the frame loop already stops in the background. I also leave taps made during an absence out of it, because dropping those is the platform's job and not the run's.

@@ -44,6 +44,27 @@
     void jump() {
         h.touchDown(kSky);
         h.touchUp(kSky);
+    }
+
+    // The app goes to the background for that long and comes back; no game time may pass.
+    void away(double seconds) {
+        const double left = h.gameSeconds();
+        h.background();
+        h.advance(seconds);
+        EXPECT_DOUBLE_EQ(h.gameSeconds(), left);
+        h.foreground();
+    }
+
+    // The texts of the countdown labels showing now.
+    std::vector<std::string> countShown() const {
+        std::vector<std::string> shown;
+        for (const auto* label : run->countLabels) {
+            // Labels are made as the countdown reaches them, so the early moments still find null
+            // entries.
+            if (label != nullptr && showing(label))
+                shown.push_back(label->getString());
+        }
+        return shown;
     }
 
     // The car in the air near the top of a jump, and a high coin right on it.
@@ -150,13 +171,7 @@
         {4.9, "2", false},    {5.5, "3", false},    {6.8, "Go", false}, {7.7, nullptr, false}};
     for (const auto& m : timeline) {
         at(m.t);
-        std::vector<std::string> shown;
-        for (const auto* label : run->countLabels) {
-            // Labels are made as the countdown reaches them, so the early moments still find null
-            // entries.
-            if (label != nullptr && showing(label))
-                shown.push_back(label->getString());
-        }
+        const auto shown = countShown();
         const auto expected =
             m.label == nullptr ? std::vector<std::string>{} : std::vector<std::string>{m.label};
         // Comparing the whole list also catches two numbers showing at once, which looking for the
@@ -172,6 +187,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "Go"}));
     // The hint stays, transparent.
     EXPECT_EQ(run->hintLabel->getParent(), run);
+}
+
+TEST_F(RunAndJumpTest, TheCountdownWaitsInTheBackgroundAndGoesOnFromThere) {
+    showRun();
+    struct Leaving {
+        double t;
+        std::vector<std::string> shown;
+    };
+    // Each absence is longer than the whole countdown.
+    const std::vector<Leaving> leavings{{1.4, {}}, {3.2, {"1"}}, {4.9, {"2"}}};
+    for (const auto& leaving : leavings) {
+        at(leaving.t);
+        away(10.0);
+        EXPECT_EQ(countShown(), leaving.shown) << "at " << leaving.t;
+    }
+    // The road opens on its usual step, and the labels still to come keep their moments.
+    at(kScrollingStarts - kStep);
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(run->coinPanel, nullptr);
+    h.step();
+    EXPECT_TRUE(gateOpen());
+    EXPECT_GT(run->scrollBackground2->getNumberOfRunningActions(), 0u);
+    at(5.5);
+    EXPECT_EQ(countShown(), (std::vector<std::string>{"3"}));
+    at(6.8);
+    EXPECT_EQ(countShown(), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(RunAndJumpTest, NoTouchOrBackKeyCountsBeforeTheRoadStarts) {
@@ -326,6 +367,31 @@
     EXPECT_EQ(played("Pickup_Coin.mp3"), 0);
 }
 
+TEST_F(RunAndJumpTest, TheRoadACoinAndTheNextGroupWaitInTheBackground) {
+    toScrolling();
+    const auto* coin = run->addCoin(1024, 400);
+    const int tag = coin->getTag();
+    const double addedAt = h.gameSeconds();
+    h.advance(2.0);
+    const int spawned = run->coinsSpawned;
+    const auto coinAt = coin->getPosition();
+    const auto ground = run->scrollBackground1->getPosition();
+    // Ten seconds of play would bring at least three groups and carry the coin off the screen.
+    away(10.0);
+    ASSERT_EQ(run->coinWithTag(tag), coin);
+    EXPECT_EQ(coin->getPosition(), coinAt);
+    EXPECT_EQ(run->scrollBackground1->getPosition(), ground);
+    at(kScrollingStarts + 3.0 - kStep);
+    EXPECT_EQ(run->coinsSpawned, spawned);
+    h.step();
+    EXPECT_GT(run->coinsSpawned, spawned);
+    // The coin leaves after its usual way, counted in game time from when it was added.
+    advanceTo(addedAt, 3.5 * (1024 + kCoinWidth) / 1024 - kStep);
+    EXPECT_EQ(run->coinWithTag(tag), coin);
+    h.step();
+    EXPECT_EQ(run->coinWithTag(tag), nullptr);
+}
+
 TEST_F(RunAndJumpTest, CoinsTouchingTogetherAreCaughtOneAFrameLowestTagFirst) {
     toScrolling();
     // The later tag is nearer the car's back, so position does not decide.
@@ -479,6 +545,28 @@
     EXPECT_EQ(voices(), 1);
 }
 
+TEST_F(RunAndJumpTest, TheVoiceAndThePopupAfterTheLastCoinWaitInTheBackground) {
+    toScrolling();
+    run->coinsCollected = Run_And_Jump::kCoinsToFinish - 1;
+    catchHighCoinInTheAir();
+    ASSERT_EQ(run->coinsCollected, Run_And_Jump::kCoinsToFinish);
+    const double caughtAt = h.gameSeconds();
+    // Away once before the voice and once between it and the popup, each time for longer than both
+    // waits together.
+    advanceTo(caughtAt, 0.3);
+    away(5.0);
+    advanceTo(caughtAt, 0.6 - kStep);
+    EXPECT_EQ(voices(), 0);
+    h.step();
+    EXPECT_EQ(voices(), 1);
+    away(5.0);
+    advanceTo(caughtAt, 1.1 - kStep);
+    EXPECT_EQ(L2_star, nullptr);
+    h.step();
+    EXPECT_NE(L2_star, nullptr);
+    EXPECT_EQ(voices(), 1);
+}
+
 TEST_F(RunAndJumpTest, LeavingThroughTheExitPopupMidJumpEndsTheSlowMotion) {
     toScrolling();
     jump();
@@ -521,12 +609,10 @@
     h.advance(0.3);
     // 20 of the jump's 80 steps have run.
     const float height = run->carLayer->getPositionY();
-    h.background();
-    h.advance(3.0);
     // Three seconds away are far longer than the rest of the jump. The unchanged height shows that
     // actions stand still in the background.
+    away(3.0);
     EXPECT_FLOAT_EQ(run->carLayer->getPositionY(), height);
-    h.foreground();
     EXPECT_FLOAT_EQ(timeScale(), Run_And_Jump::kJumpTimeScale);
     // 20 steps before the break and 59 now make 79, one short of landing. The time away is neither
     // counted nor caught up.
@@ -535,6 +621,14 @@
     h.step();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(run->carLayer->getPositionY(), 0.0f);
+    // The zoom runs for another 0.2 s. Time away doesn't use it up, so taps are still locked.
+    away(3.0);
+    tapScreen();
+    EXPECT_EQ(played("Jump.mp3"), 1);
+    ASSERT_TRUE(
+        h.stepUntil([&] { return run->worldLayer->getNumberOfRunningActions() == 0; }, 0.3));
+    tapScreen();
+    EXPECT_EQ(played("Jump.mp3"), 2);
 }
 
 TEST_F(RunAndJumpTest, TheBackKeyOpensTheExitPopupOverTheLevelCompletePopup) {
